A caller's name in the token file cannot contain a space, because NAME ROLE TOKEN lines are split at whitespace, so an operator cannot enter a name such as Night desk. The limit of 64 characters also counts UTF-8 bytes, which refuses shorter names in many scripts. Let a name be written in double quotes and hold spaces, and count the limit in characters. The quotes are not part of the name, so an existing name written as "ops" becomes ops, and an empty quoted name is refused. Unquoted names of plain letters and bare tokens keep working as they do now.

The parser treats a line as a flat list of words. It calls simplified() on the trimmed line and splits the result at single spaces, and then it looks only at how many words came out. One word is a bare token, three words are NAME ROLE TOKEN, and any other count is refused with "give NAME ROLE TOKEN". Nothing in that scheme lets a space belong to a name, so the name is always exactly one word.

Take the line "Night desk" operate TOKEN, with the quotes typed as part of the line and TOKEN standing for a long enough token. Today the split gives four words: the first is Night with a leading quote, the second is desk with a trailing quote, and operate and TOKEN follow. Four is neither one nor three, so the line is refused. The operator has to write Night-desk or something similar instead.

The length check has a related problem. It compares words.first().size() with nameLimit, and words.first() is a QByteArray, so the comparison counts UTF-8 bytes. The message, however, says that the name is longer than 64 characters. A name of 40 Cyrillic letters takes 80 bytes and is refused with a statement that is untrue. Names with spaces will tend to be longer than single words, so I want the limit and its wording to agree in the same step.

Double quotes are the natural notation, because operators know them from shells and configuration files. I considered taking the last two words as role and token and joining everything before them into the name. That needs no new notation, but a stray extra word would silently become part of a name, where today it is an error. With quotes the intent is explicit, and an unquoted line of four words is still refused with the same text.

The rule for the closing quote needs care, since a bare token may itself contain quote characters. I treat a leading quote as an opening one only if a later quote is followed by a space, and the first such quote closes the name. If there is none, the line is split as it is today. A bare token is a single word with no space in it, so this rule can never apply to it, even when it begins with a quote.

For the example line, the closing quote sits at index 11 of the simplified text. The ten bytes between the quotes give Night desk, and the text from index 13 on splits into operate and TOKEN. With the name put in front, the list has three words, so the existing branch for three words handles it and the role and token stay at positions 1 and 2. That is why I want the quoting resolved in the word splitter and not in parse itself.

I keep simplified() as the first step, so runs of whitespace inside the quotes also become one space, and I trim the name as well. Two names that differ only in spacing would look the same to anyone reading them, so it is better that they count as the same name. The price is that a name cannot carry deliberate double spaces, which I accept. A name also cannot contain a quote followed by a space, because that quote would end it.

Quotes make an empty name possible, for example two adjacent quotes in front of read TOKEN. Today that line is accepted and the caller's name consists of the two quote characters. Under the new rule nothing would be left, and a caller without a name would be useless in any text that mentions it. I therefore refuse it with a message of its own. Because the name is trimmed, quotes around nothing but spaces end in the same refusal.

There is a visible change for a file that already has quotes around a single word. A line "ops" read TOKEN gives a caller whose name includes both quote characters today, and it will give plain ops. If the same file also has an unquoted ops, the two now collide in the uniqueness check and the file is refused. That is the right answer once quotes are notation, but it has to be said openly. A name with only a leading quote stays as it is, unless a later word on its line ends in a quote and is followed by a space. In that case the name runs up to that quote and the line comes out with too few words.

For the limit I convert the name to a QString first and count the result of toUcs4(). Using QString::size() would be shorter, but it counts UTF-16 units, so a character outside the basic plane would count twice. For plain ASCII names all three counts are equal, so a name of 65 ASCII letters is refused exactly as before. The 40 Cyrillic letters now count as 40 and pass.

The loop in parse also deserves a new shape, since the bare token branch scans the raw lines ahead with its own copy of the blank and comment test. I would collect the meaningful lines first, each with its number and its words. The check that a bare token stands alone then only asks whether there is more than one such line. This is equivalent: an earlier entry or a later meaningful line both mean a count above one, and the refusal still falls on the bare token's own line.

Line numbers must keep counting from 1 and include blank and comment lines, because the outcome carries the number in limit. The collected line stores i + 1 from the raw split, so the numbers do not shift. A token that is too short still reports 0 for a bare token and the line's number otherwise. ApiServer passes a caller's name into the Forbidden outcome, where a space should do no harm, but whether any log format relies on names without spaces probably still has to be checked.

A test should pin down that the quoted Night desk line yields a caller of that name when its token is matched, and that inner runs of spaces collapse. It should cover the empty quoted name, a quoted and an unquoted ops in one file, and a bare token that begins with a quote. For the limit, 64 non-ASCII letters should pass and 65 should fail. One case with a comment line above a faulty line should confirm the reported number.

@@ -1,8 +1,9 @@
 /*
  * Reads the token file into entries of a caller and the SHA-256 of its token, and finds the caller
  * a given token belongs to. Parsing skips blank and # lines, accepts either one bare token alone
- * or NAME ROLE TOKEN lines, and rejects unknown roles, long names, short tokens and any name or
- * token given twice; any error leaves no entries at all.
+ * or NAME ROLE TOKEN lines, where a NAME in double quotes may hold spaces, and rejects unknown
+ * roles, empty or long names, short tokens and any name or token given twice; any error leaves no
+ * entries at all.
  */
 #include "serve/api/AccessTokens.h"
 
@@ -29,7 +30,46 @@
     return std::nullopt;
 }
 
+// In characters, not in bytes of UTF-8.
 constexpr qsizetype nameLimit = 64;
+
+// A line of the file that is neither blank nor a comment.
+struct TokenLine
+{
+    int number = 0;
+    QList<QByteArray> words;
+};
+
+QList<QByteArray> wordsOf(const QByteArray &line)
+{
+    // simplified() turns runs of spaces or tabs into one space, so any whitespace separates
+    // the words.
+    const QByteArray plain = line.simplified();
+    // A name in double quotes is one word, without its quotes. The first later quote with a space
+    // after it closes the name; if there is none, quotes are ordinary characters, as they are in
+    // a bare token.
+    const qsizetype close = plain.startsWith('"') ? plain.indexOf("\" ", 1) : -1;
+    if (close < 0)
+        return plain.split(' ');
+    QList<QByteArray> words = plain.mid(close + 2).split(' ');
+    words.prepend(plain.mid(1, close - 1).trimmed());
+    return words;
+}
+
+QList<TokenLine> tokenLinesOf(const QByteArray &contents)
+{
+    QList<TokenLine> found;
+    // Trimming each line also removes a carriage return from files with CRLF endings.
+    const QList<QByteArray> lines = contents.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Line numbers count from 1 and include blank and comment lines.
+        found.append(TokenLine { int(i + 1), wordsOf(line) });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,28 +90,19 @@
 {
     // Cleared so that a second parse replaces the first and keeps nothing from it.
     m_entries.clear();
-    // Trimming each line also removes a carriage return from files with CRLF endings.
-    const QList<QByteArray> lines = contents.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Line numbers count from 1 and include blank and comment lines.
-        const int number = int(i + 1);
-        // simplified() turns runs of spaces or tabs into one space, so any whitespace separates
-        // the words.
-        const QList<QByteArray> words = line.simplified().split(' ');
+    const QList<TokenLine> lines = tokenLinesOf(contents);
+    for (const TokenLine &line : lines) {
+        const QList<QByteArray> &words = line.words;
         auto invalid = [&](const QString &why) {
             m_entries.clear();
-            return Outcome { ServiceOutcome::TokenLineInvalid, path, {}, 0, why, 0, number };
+            return Outcome { ServiceOutcome::TokenLineInvalid, path, {}, 0, why, 0, line.number };
         };
         Entry entry;
         QByteArray token;
         if (words.size() == 1) {
             // The file of one bare token, as it was before roles.
-            if (!m_entries.isEmpty() || std::any_of(lines.cbegin() + i + 1, lines.cend(), [](const QByteArray &l) {
-                    return !l.trimmed().isEmpty() && !l.trimmed().startsWith('#');
-                }))
+            // Blank and comment lines are not among the lines, so they may surround it.
+            if (lines.size() > 1)
                 return invalid(QStringLiteral("give NAME ROLE TOKEN on each line, or one bare token alone"));
             // The role stays at Caller's default, Admin.
             entry.caller.name = QStringLiteral("admin");
@@ -80,9 +111,14 @@
             const std::optional<Role> role = roleNamed(words.at(1));
             if (!role)
                 return invalid(QStringLiteral("the role must be read, operate or admin"));
-            if (words.first().size() > nameLimit)
+            const QString name = QString::fromUtf8(words.first());
+            // Only quotes around nothing, or around spaces alone, leave an empty name.
+            if (name.isEmpty())
+                return invalid(QStringLiteral("the name is empty"));
+            // toUcs4() counts a character outside the basic plane once, where size() counts two.
+            if (name.toUcs4().size() > nameLimit)
                 return invalid(QStringLiteral("the name is longer than %1 characters").arg(nameLimit));
-            entry.caller = { QString::fromUtf8(words.first()), *role, {} };
+            entry.caller = { name, *role, {} };
             token = words.at(2);
         } else {
             return invalid(QStringLiteral("give NAME ROLE TOKEN"));
@@ -91,10 +127,11 @@
             m_entries.clear();
             // limit is 0 for a bare token and the line number otherwise, matching the wording's
             // two forms.
-            return { ServiceOutcome::TokenTooShort, path, {}, 0, {}, 0, words.size() == 1 ? 0 : number };
+            return { ServiceOutcome::TokenTooShort, path, {}, 0, {}, 0, words.size() == 1 ? 0 : line.number };
         }
         entry.hash = hashOf(token);
-        // Names and tokens must each be unique; a duplicate token shows up as an equal hash.
+        // Names and tokens must each be unique; a duplicate token shows up as an equal hash. A
+        // name is the same one with or without quotes around it.
         for (const Entry &other : std::as_const(m_entries)) {
             if (other.caller.name == entry.caller.name)
                 return invalid(QStringLiteral("the name \"%1\" is given twice").arg(entry.caller.name));
